The longer help topics, such as the one on Magazzino Prodotti, come as an unbroken run of paragraphs under one title, so a reader looking for photos, searches or attachments has to scan everything. Only the start topic has headings inside its text.

Give headings to the long topics too: Magazzino Prodotti, the Excel export, the CSV import, stock movements, the stock count and electronic invoices. The sections built for the full guide should carry the same headings, each still standing before text it introduces when repeated sentences are left out. The wording of the paragraphs must stay as it is.

The data type for a help topic already has room for what is missing. ArgomentoGuida holds a title, a list of paragraphs and titoletti, a map from a paragraph index to the heading that stands before that paragraph. Today Argomento fills that map for the start topic alone. The cases for Magazzino, Esportazione, Importazione, Movimenti, Conteggio and Fatture return a title and paragraphs, so their titoletti is empty.

The Magazzino topic shows the need best. Its list has thirteen paragraphs, covering card entry, photos, stock, searches, attachments, payments and printing, and nothing in the topic says where one subject ends and the next begins. The start topic includes the same thirteen paragraphs at indexes 1 to 13, but it puts one heading over all of them, which is right for an overview and of little use to someone reading the full topic.

There is a second cause in SezioniGuida. It builds each guide section as a fresh ArgomentoGuida from the title and an empty paragraph list, then copies the surviving paragraphs into it. The source topic's titoletti is never read, so even a topic with headings would lose them on the way into the guide. Filling the map in Argomento is therefore only half of the work.

I put the new headings in one private function, titolettiDi, which takes the TemaGuida and returns the map. The six cases pass its result as the third member. I prefer this to writing the maps inside the switch of Argomento, because Magazzino alone has nine headings and the switch would stop being a short table of titles and texts. The Inventario case, like the other short topics, stays without headings.

Another way would be to put the headings into the paragraph lists as entries of their own. I reject it because testo() joins paragrafi directly, so headings would appear there as ordinary paragraphs. It would also shift the indexes that the start topic computes from magazzino.size(), and the sentence filter would treat headings as sentences. The map keeps headings apart from text, which is what the member is for.

The price of the map is that its keys are fixed numbers. The start topic avoids this by computing its inventory index, but it only has to find the borders between whole lists, whereas the new headings fall inside a list. The comment in paragrafiMagazzino currently promises that the headings keep pointing at the right paragraphs when one is added. That remains true for the start topic and would be false for the Magazzino topic, so the comment has to say which headings need adjusting by hand.

No topic gets a heading at index 0 from titolettiDi. The first paragraph follows the title directly and introduces the subject, so a heading between the two would add nothing. The start topic follows the same pattern, since its first heading is at index 1.

Carrying the headings into the guide needs more than copying the map. The filter in SezioniGuida can drop a whole paragraph when all its sentences have been told before, and every later paragraph then moves down by one. A copied key would point one paragraph too far, or past the end of the list. So I read the source headings while walking the source paragraphs by index, and I write each one with the index that its paragraph gets in the new section.

I treat a heading as covering every paragraph up to the next heading. When the walk reaches an index with a heading, that heading becomes the pending one, and the next paragraph that survives takes it. If the heading's first paragraph disappears, the heading moves to the next survivor under it. If everything under it disappears, the following heading replaces it, or the section ends, and it is never written. The guide therefore gets no heading without text beneath it.

A small example shows the difference. Take a section with the paragraphs "A.", "B." and "C.", a heading X at index 1, and "B." already told in an earlier section. The present code yields "A." and "C." with no headings. The new code yields the same two paragraphs with X at index 1, now before "C.". If the source also has a heading Y at index 2, X has nothing left to introduce, so the result holds only Y, at index 1.

For a real topic, Argomento(TemaGuida::Importazione) returns an empty titoletti today. With the change it returns four entries: "Nomi delle colonne" at 1, "Anteprima" at 2, "Importi e date" at 3 and "Scrittura nell'archivio" at 4. Its testo() gives the same string as before, because it only joins the paragraphs. The matching guide section gets the same four entries as long as the filter removes none of that topic's paragraphs.

The paragraph output of SezioniGuida has to stay exactly the same, including one corner of the present conditions. An empty paragraph yields no sentences, so nuove and tutte both have size 0 and the paragraph is kept as it is. If I skipped whenever nuove is empty, that case would change. I therefore compute first whether the paragraph is whole, and skip it only when it is not whole and nothing is left. A paragraph that loses some sentences is still joined with single spaces, and it keeps its heading.

Callers see the difference in titoletti only. The help window passes Argomento(tema) to mostraArgomento, which also receives the start topic, so it probably draws headings for any topic that has them. The PDF guide takes its sections from SezioniGuida, and whether it prints titoletti still has to be checked. If it does not, the PDF stays as it is and the headings are ready in the sections. The existing tests that read paragraphs or testo() should be unaffected, while any test that expects an empty titoletti for one of the six topics would need another look.

A test should pin down that, for every entry of TuttiGliArgomenti and of SezioniGuida, each key of titoletti is at least 0 and smaller than the number of paragraphs, which catches a key left behind when a list shrinks. It should also compare one or two headings with the opening words of the paragraph they precede, for instance that index 8 of Magazzino, "Ricerche", precedes the paragraph on searches. Finally, the headings of each of the six topics should be found in the guide section with the same title. The moving of a heading past a dropped paragraph is harder to reach from outside, because SezioniGuida takes no input, so that rule rests on the comment beside it.

@@ -30,7 +30,9 @@
     // Thirteen paragraphs, in the order the card window's features are described. The start topic
     // places them at indexes 1 to 13 and works out where the inventory part begins from their
     // count: 1 + 13 = 14. Adding or removing a paragraph here moves that heading and the closing
-    // heading along with it, so the headings keep pointing at the right paragraphs.
+    // heading along with it, so the start topic's headings keep pointing at the right paragraphs.
+    // The Magazzino topic's own headings have fixed indexes in titolettiDi: those need adjusting
+    // by hand.
     return {
         QStringLiteral(
             "L'applicazione Magazzino Prodotti serve a gestire la catalogazione della merce "
@@ -464,6 +466,47 @@
     };
 }
 
+// The headings inside the topics with more than three paragraphs; the shorter topics get none. Each
+// key is the index of a paragraph in the topic's own list above, so inserting or removing a
+// paragraph there means adjusting the keys here. Index 0 never has a heading, because the topic's
+// title already introduces it. The start topic is not here: Argomento works out its headings.
+QMap<qsizetype, QString> titolettiDi(TemaGuida tema) {
+    switch (tema) {
+    case TemaGuida::Magazzino:
+        return {{1, QStringLiteral("Inserire e aggiornare una scheda")},
+                {2, QStringLiteral("Foto del prodotto")},
+                {4, QStringLiteral("Giacenza e avviso di sottoscorta")},
+                {6, QStringLiteral("Categoria merceologica e note")},
+                {8, QStringLiteral("Ricerche")},
+                {9, QStringLiteral("Allegati")},
+                {10, QStringLiteral("Duplicare una scheda")},
+                {11, QStringLiteral("Pagamenti da saldare")},
+                {12, QStringLiteral("Stampa ed esportazione")}};
+    case TemaGuida::Esportazione:
+        return {{3, QStringLiteral("Altri formati")},
+                {4, QStringLiteral("Dove si trovano i file")}};
+    case TemaGuida::Importazione:
+        return {{1, QStringLiteral("Nomi delle colonne")},
+                {2, QStringLiteral("Anteprima")},
+                {3, QStringLiteral("Importi e date")},
+                {4, QStringLiteral("Scrittura nell'archivio")}};
+    case TemaGuida::Movimenti:
+        return {{1, QStringLiteral("Carico, scarico e rettifica")},
+                {2, QStringLiteral("Movimenti di una scheda")},
+                {3, QStringLiteral("Movimenti fra due date")}};
+    case TemaGuida::Conteggio:
+        return {{1, QStringLiteral("Lettura dei codici")},
+                {2, QStringLiteral("Salvataggio e più postazioni")},
+                {3, QStringLiteral("Differenze e nuove giacenze")}};
+    case TemaGuida::Fatture:
+        return {{1, QStringLiteral("Abbinamento delle righe alle schede")},
+                {2, QStringLiteral("Carico della merce")},
+                {3, QStringLiteral("Note di credito e fatture già caricate")}};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Paragraphs are separated by a blank line using CRLF line ends. A single paragraph comes back
@@ -472,8 +515,9 @@
     return paragrafi.join(QStringLiteral("\r\n\r\n"));
 }
 
-// Every case returns a title ending in a full stop and a list of paragraphs. Only the start topic
-// also fills the third member: pairs of a paragraph index and the heading shown before that
+// Every case returns a title ending in a full stop and a list of paragraphs. The start topic, with
+// indexes worked out below, and the longer topics, with the fixed ones of titolettiDi,
+// also fill the third member: pairs of a paragraph index and the heading shown before that
 // paragraph. SezioniGuida recognises topics by their title, so two topics sharing a title would be
 // treated as one.
 ArgomentoGuida Argomento(TemaGuida tema) {
@@ -494,16 +538,19 @@
                  {inizioInventario + 3, QStringLiteral("Da sapere")}}};
     }
     case TemaGuida::Magazzino:
-        return {QStringLiteral("Applicazione Magazzino Prodotti."), paragrafiMagazzino()};
+        return {QStringLiteral("Applicazione Magazzino Prodotti."), paragrafiMagazzino(),
+                titolettiDi(tema)};
     case TemaGuida::Esportazione:
         return {QStringLiteral("Esportazione magazzino prodotti in Microsoft Excel."),
-                paragrafiEsportazione()};
+                paragrafiEsportazione(), titolettiDi(tema)};
     case TemaGuida::Inventario:
         return {QStringLiteral("Applicazione Inventario Merce."), paragrafiInventario()};
     case TemaGuida::Importazione:
-        return {QStringLiteral("Importazione di schede da un file CSV."), paragrafiImportazione()};
+        return {QStringLiteral("Importazione di schede da un file CSV."), paragrafiImportazione(),
+                titolettiDi(tema)};
     case TemaGuida::Movimenti:
-        return {QStringLiteral("Movimenti di magazzino."), paragrafiMovimenti()};
+        return {QStringLiteral("Movimenti di magazzino."), paragrafiMovimenti(),
+                titolettiDi(tema)};
     case TemaGuida::Eliminazione:
         return {QStringLiteral("Eliminazione e ripristino delle schede."), paragrafiEliminazione()};
     case TemaGuida::Ordini:
@@ -515,9 +562,10 @@
     case TemaGuida::Negozio:
         return {QStringLiteral("Dati del negozio."), paragrafiNegozio()};
     case TemaGuida::Conteggio:
-        return {QStringLiteral("Conta inventario."), paragrafiConteggio()};
+        return {QStringLiteral("Conta inventario."), paragrafiConteggio(), titolettiDi(tema)};
     case TemaGuida::Fatture:
-        return {QStringLiteral("Carico da fattura elettronica."), paragrafiFatture()};
+        return {QStringLiteral("Carico da fattura elettronica."), paragrafiFatture(),
+                titolettiDi(tema)};
     }
     // Reached only for a value outside the listed enumerators. It gives an empty title, no
     // paragraphs and no headings.
@@ -598,7 +646,13 @@
     QList<ArgomentoGuida> guida;
     for (const ArgomentoGuida &sezione : sezioni) {
         ArgomentoGuida nuova{sezione.titolo, {}};
-        for (const QString &paragrafo : sezione.paragrafi) {
+        // The heading waiting for the first paragraph kept under it. A heading covers the
+        // paragraphs up to the next one; if none of them is kept, the next heading takes its
+        // place here and it never reaches the guide.
+        QString titoletto;
+        for (qsizetype i = 0; i < sezione.paragrafi.size(); ++i) {
+            const QString &paragrafo = sezione.paragrafi[i];
+            if (sezione.titoletti.contains(i)) titoletto = sezione.titoletti.value(i);
             const QStringList tutte = frasi(paragrafo);
             QStringList nuove;
             for (const QString &frase : tutte) {
@@ -614,10 +668,15 @@
             // were dropped, the remaining pieces are joined with single spaces: for "A. B. C."
             // with "B." already told, the result is "A. C.". If every piece was dropped, the
             // paragraph disappears.
-            if (nuove.size() == tutte.size())
-                nuova.paragrafi << paragrafo;
-            else if (!nuove.isEmpty())
-                nuova.paragrafi << nuove.join(u' ');
+            const bool intero = nuove.size() == tutte.size();
+            if (!intero && nuove.isEmpty()) continue;
+            // The heading gets the index the paragraph has in the new section, which is lower than
+            // the one in the topic when earlier paragraphs have disappeared.
+            if (!titoletto.isEmpty()) {
+                nuova.titoletti.insert(nuova.paragrafi.size(), titoletto);
+                titoletto.clear();
+            }
+            nuova.paragrafi << (intero ? paragrafo : nuove.join(u' '));
         }
         // A section left with no paragraphs is omitted, title included, so the guide has no empty
         // headings.
